The helpers that work out which clusters the map marks as faulty or deleted return one set, but hand back their error text through a reference argument. The deleted-entry helper also returns a second set through a pointer to an optional. Callers must declare empty variables first, pass their addresses and then infer failure from a missing set. Have these helpers return the fault marks, the deleted marks and the error together as one value, for FAT and exFAT maps alike. Marks, messages and exit statuses must stay as they are, so that the marking code is easier to read and extend.

The trouble is in how the marking helpers give back their results. `deleted_marks` returns an optional `ClusterSet`, writes its error into a `std::string&`, and fills a second set through a `std::optional<ClusterSet>*` that may be null. That makes three results on three different channels. The pointer also has two jobs, because a non-null value is how the caller asks for the faults at all. `checked_faults` does a milder version of the same thing, with an optional return and an error reference.

The callers pay for this. On the FAT side, `map_volume` declares two empty optionals, then an `error` string in each branch, and tests `!deleted` in one branch and `!faults` in the other. The exFAT side repeats most of that. A reader has to go to the helper's comment to learn that a missing set means exactly that `error` has been filled. The tail of `deleted_marks` suffers too, since it has to write `(**faults)[cluster] = true` to set one flag.

I want one plain struct, `CheckedMarks`, with `faults`, `deleted` and `error`. The two optionals keep the meaning they have in the callers today, which is that an empty one was not asked for. The headers already pair a result with an error string in this way: `TableFound` holds a table and an `error`, and `FoundDeleted` holds an entry, a count and an `error`. So the shape is familiar in this program, and callers can test `error.empty()` as `recover` does for `FoundDeleted`.

I considered keeping the optional return and moving only the error out, for example into a pair. That would leave the pointer to an optional in place, and the pointer is the harder part to read. I also considered putting the fields straight into `MapMarks`, but that struct only holds pointers and does not own the sets. Something has to own them while the map is drawn, so a separate owning struct fits better. `MapMarks` stays a view of whatever the caller holds.

Once the pointer is gone, `deleted_marks` needs another way to know whether faults are wanted. Both callers derive the pointer from `options_.mark_faults`, so the helper can read that option itself, as it is a member of the same class. A boolean parameter would also work, but both callers would pass the same option. The condition then appears twice in the helper: once to decide whether `for_each_deleted_entry` receives a `CheckResult`, and once to decide whether the fault set is built.

The failure path needs care. Today `deleted_marks` returns `std::nullopt` exactly when its error string is not empty, and `checked_faults` does so exactly when `checked.error` is not empty. Testing `checked.error.empty()` in the callers is therefore the same test as the present `!deleted` and `!faults`. I build the deleted marks in a local set and move it into the result only after the error test, so a failed walk still gives no marks. `found_faults_` is likewise still left alone on that path.

The exFAT fault helper, `exfat_faults`, returns a plain `ClusterSet` and takes no error argument, so it has nothing to untangle. Its result is simply assigned to `checked.faults`. With only `--mark-faults` on exFAT, `error` then stays empty, and a single test after the branches behaves as the present code does, where that branch has no failure test. Whether that helper should report an error of its own is a separate question, and I leave its behaviour as it is.

Take a FAT volume with both `--mark-faults` and `--mark-deleted`, a table of 100 positions, and a check whose faults name clusters 26 and 150. At present the caller passes `&faults`, and the helper creates a set of 100 flags, sets flag 26 and skips 150, because 150 is not below `positions`. It then sets `found_faults_` to true. Under the new code `found.faults.emplace(positions)` creates the same 100 flags, the same comparison sets 26 and skips 150, and `found_faults_` is again true. The caller's `marks` points at sets with the same contents.

Now take the same volume with only `--mark-deleted`, and suppose the walk fails with some text. At present `error` receives the text, the helper returns nothing, and the caller calls `fail(source_name(), error)`. Under the new code `found.error` holds the text, both optionals are empty, and the caller passes `checked.error` to the same `fail` call. If the walk succeeds instead, `faults` stays empty, so the map gets a null pointer for faults, as it does today.

Lifetime is the other point to get right. `MapMarks` holds pointers into the optionals, so the owning `CheckedMarks` must outlive every use of `marks`. In both callers `checked` is a local declared before `marks` in the same function body, and nothing assigns to it once the pointers are taken. Moving the deleted set into the result happens inside the helper, before any pointer to it exists. With neither option given, `checked` stays default-constructed, its error is empty, and both pointers are null.

The comments above the two helpers have to change as well, because they describe a `faults` argument and a missing return value that will no longer exist. They should say that only `error` is set when the check could not run. The remark that one walk gives both results is still true, so I keep it at both call sites. `run_batch` keeps its signature, so the two callers I know of, the main program and the progress test, are not affected.

The useful tests are at the level of `run_batch`. I would pin the map for each option alone and for both together, on a FAT and on an exFAT volume, and require `kFaultsFound` when `--mark-faults` meets a faulty volume. With `--mark-deleted` alone on that same volume, the status should stay `kDone`. A volume whose check cannot finish should still give `kFailure` and the same single line on `error_fd`. Existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,16 @@
     const ClusterSet* faults = nullptr;
     const ClusterSet* deleted = nullptr;
 };
+
+// What a check gives the map to mark, each none when not asked for: the clusters that its
+// faults name, and those that the deleted entries would take. When the check could not
+// run, only `error` is set.
+struct CheckedMarks {
+    std::optional<ClusterSet> faults;
+    std::optional<ClusterSet> deleted;
+    std::string error;
+};
+
 // An exFAT label (UTF-16 on the volume, UTF-8 here) in code page 437, which the picture's
 // font draws; a character that it lacks shows as "?".
 std::string label_in_cp437(const std::string& utf8) {
@@ -231,21 +241,17 @@
         }
         const ClusterSet* highlighted = chain ? &chain->marked : nullptr;
 
-        std::optional<ClusterSet> faults;
-        std::optional<ClusterSet> deleted;
+        CheckedMarks checked;
+        const auto positions = static_cast<size_t>(table.positions());
         if (options_.mark_deleted) {
             // One walk gives both: the scan of deleted entries runs on the check's tables.
-            std::string error;
-            deleted = deleted_marks(volume, static_cast<size_t>(table.positions()),
-                                    options_.mark_faults ? &faults : nullptr, error);
-            if (!deleted) return fail(source_name(), error);
+            checked = deleted_marks(volume, positions);
         } else if (options_.mark_faults) {
-            std::string error;
-            faults = checked_faults(volume, static_cast<size_t>(table.positions()), error);
-            if (!faults) return fail(source_name(), error);
-        }
-        const ClusterSet* marked_faults = faults ? &*faults : nullptr;
-        const MapMarks marks{highlighted, marked_faults, deleted ? &*deleted : nullptr};
+            checked = checked_faults(volume, positions);
+        }
+        if (!checked.error.empty()) return fail(source_name(), checked.error);
+        const MapMarks marks{highlighted, checked.faults ? &*checked.faults : nullptr,
+                             checked.deleted ? &*checked.deleted : nullptr};
 
         int status = exit_status::kDone;
         if (options_.command == BatchCommand::Picture) {
@@ -459,16 +465,16 @@
     }
 
     // The free clusters that a recoverable or partly overwritten deleted entry would take,
-    // one flag for each of `positions` map positions; with `faults`, the clusters that the
-    // same check names too. None, with `error` set, when the check could not run. `volume`
+    // one flag for each of `positions` map positions; with --mark-faults, the clusters that
+    // the same check names too. Only `error` is set when the check could not run. `volume`
     // is a FAT or an exFAT volume.
     template <typename Volume>
-    std::optional<ClusterSet> deleted_marks(const Volume& volume, size_t positions,
-                                            std::optional<ClusterSet>* faults, std::string& error) {
+    CheckedMarks deleted_marks(const Volume& volume, size_t positions) {
+        CheckedMarks found;
         ClusterSet marks(positions);
         CheckResult checked;
         ProgressLine line = progress_line();
-        error = for_each_deleted_entry(
+        found.error = for_each_deleted_entry(
             volume,
             [&](const DeletedEntry& entry) {
                 if (entry.verdict != DeletedVerdict::Recoverable &&
@@ -484,17 +490,18 @@
                 }
                 return true;
             },
-            check_progress(line), faults ? &checked : nullptr);
+            check_progress(line), options_.mark_faults ? &checked : nullptr);
         line.clear();
-        if (!error.empty()) return std::nullopt;
-        if (faults) {
-            *faults = ClusterSet(positions);
+        if (!found.error.empty()) return found;
+        found.deleted = std::move(marks);
+        if (options_.mark_faults) {
+            ClusterSet& faults = found.faults.emplace(positions);
             for (const uint32_t cluster : fault_clusters(checked.faults)) {
-                if (cluster < positions) (**faults)[cluster] = true;
+                if (cluster < positions) faults[cluster] = true;
             }
             found_faults_ = !checked.faults.empty();
         }
-        return marks;
+        return found;
     }
 
     int check(const host::FatVolume& volume) {
@@ -507,22 +514,22 @@
     }
 
     // The clusters that the check of `volume` names, one flag for each of `positions` map
-    // positions; none, with `error` set, when the check could not run.
-    std::optional<ClusterSet> checked_faults(const host::FatVolume& volume, size_t positions,
-                                             std::string& error) {
+    // positions; only `error` is set when the check could not run.
+    CheckedMarks checked_faults(const host::FatVolume& volume, size_t positions) {
+        CheckedMarks found;
         ProgressLine line = progress_line();
         const CheckResult checked = check_volume(volume, nullptr, nullptr, check_progress(line));
         line.clear();
         if (!checked.error.empty()) {
-            error = checked.error;
-            return std::nullopt;
-        }
-        ClusterSet faults(positions);
+            found.error = checked.error;
+            return found;
+        }
+        ClusterSet& faults = found.faults.emplace(positions);
         for (const uint32_t cluster : fault_clusters(checked.faults)) {
             if (cluster < faults.size()) faults[cluster] = true;
         }
         found_faults_ = !checked.faults.empty();
-        return faults;
+        return found;
     }
 
     // The clusters that the check of exFAT `volume` names, as a set over its map's
@@ -568,20 +575,17 @@
                 return fail(source_name(),
                             "--highlight " + options_.highlight_path + ": " + highlight->error);
         }
-        std::optional<ClusterSet> faults;
-        std::optional<ClusterSet> deleted;
-        const size_t positions = size_t{volume.geometry().last_cluster()} + 1;
+        CheckedMarks checked;
         if (options_.mark_deleted) {
             // One walk gives both: the scan of deleted entries runs on the check's tables.
-            std::string error;
-            deleted =
-                deleted_marks(volume, positions, options_.mark_faults ? &faults : nullptr, error);
-            if (!deleted) return fail(source_name(), error);
+            checked = deleted_marks(volume, size_t{volume.geometry().last_cluster()} + 1);
         } else if (options_.mark_faults) {
-            faults = exfat_faults(volume);
-        }
-        const MapMarks marks{highlight ? &highlight->marked : nullptr, faults ? &*faults : nullptr,
-                             deleted ? &*deleted : nullptr};
+            checked.faults = exfat_faults(volume);
+        }
+        if (!checked.error.empty()) return fail(source_name(), checked.error);
+        const MapMarks marks{highlight ? &highlight->marked : nullptr,
+                             checked.faults ? &*checked.faults : nullptr,
+                             checked.deleted ? &*checked.deleted : nullptr};
         const int status = exfat_maps(volume, marks);
         return status == exit_status::kDone && found_faults_ ? exit_status::kFaultsFound : status;
     }
